Some mapping editor tests run the editor several times in one test, but their checks look at records piled up over all those runs. When the folder path forms are tried in turn, a second form that silently shows nothing still passes on the text the first one left behind, and the failed opens only have their settings pulls counted as a total of four. Each run made through the fixture should be judged only on what that run did, including how many showings it made, so that a regression in one case cannot hide behind another.

The fixture's Run sets `host.controls.folderPath` and calls `MappingEditor`, and nothing more. The fake host and the scripted view belong to the fixture, so their records grow for as long as one test lasts. A test that calls Run once is unaffected. A test that calls it in a loop, or after direct calls to `MappingEditor`, reads lists that mix several runs, and that mixing is the cause of the weak checks.

The clearest case is the loop over folder path forms. After each Run it expects `host.messages` to be empty and `view.shown.back()` to be "x". Suppose the form with the trailing separator opens correctly, so `shown` is {"x"}, and the relative form then returns without a showing and without a message. `shown` is still {"x"}, `back()` is still "x", and the second form passes although its editor never opened. If the first form were the silent one, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The test of failed opens has a milder form of the same fault. It clears `host.messages` by hand for each case, but it compares `host.pulls` with 4 after the loop. Pull counts of 1, 1, 1, 1 give 4, and so do 0, 2, 1, 1, so a case that skips the pull can be hidden by another that pulls twice. `view.shown.empty()` is also checked only after the loop. It would catch a stray showing, but it could not say which path caused it, because the `SCOPED_TRACE` for the path has gone out of scope by then.

The test that opens at a checked line is better protected. Before its final Run, `view.lines` is {3, 3}, so a run that showed nothing would leave 3 at the back and fail against 0. What it does not pin down is the number of showings: a run that opened the editor twice with line 0 would pass, because only the last entry is read. I want that check to state that there is exactly one showing, with exactly this text and line.

I make Run drop the earlier records before it calls the editor: the host's messages and pull count, and the view's `shown`, `lines`, `looks` and `rooms`. One alternative is to compare list sizes before and after each run, but every looping test would have to remember to do it, which is how the present gap arises. Another is to build a new host and view for each case, but that gives up what the fixture is for. With the clearing in Run, the manual `host.messages.clear()` in the loop has no purpose and can go.

The clearing must not touch the queued steps or the host's answers. Tests queue those before they call Run, so emptying them would close every editor at its first showing and quietly change what is tested. Direct calls to `MappingEditor` also have to keep accumulating, because the {3, 3} expectation relies on two such calls recorded together, and it is checked before Run is reached. The fake host also records pushes and progress; I leave those alone, since the checks I am changing do not use them.

With the records belonging to one run, the checks can compare whole lists. For the silent relative form, `shown` is now {} and differs from {"x"}, so the case fails under its own trace. For the pull counts 0, 2, 1, 1, the first two cases fail against 1. In the checked-line test I use `ASSERT_EQ` on `shown`, so that the later `back()` calls on `looks` and `rooms` are reached only when there was a showing. I keep `rooms.back()` as it is, because the size asked for is the point there, not how often a text is made.

These are expectations about the editor as it already behaves: it pulls the settings on entry, and with no step queued the view closes at once, so one run should give one showing. The comments on Run and at the top, which describe how a test is written, need to say that the records are those of the latest run.

@@ -3,9 +3,9 @@
  * checks the messages it shows, the text it puts in the view and what is left on disk.
  * ScriptedView records each showing: its text, starting line, look and buffer size. It then
  * answers from a queue of steps, where an empty queue or a step returning nullopt closes the
- * editor. The fixture's Run sets the host's folder path before each call, so a test writes its
- * files, queues steps and host answers in the order they will be asked for, then runs and checks
- * the recorded lists.
+ * editor. The fixture's Run sets the host's folder path and drops what earlier runs recorded
+ * before each call, so a test writes its files, queues steps and host answers in the order they
+ * will be asked for, then runs and checks the recorded lists, which hold that run alone.
  */
 #include "ui/mapping_editor.h"
 
@@ -84,8 +84,15 @@
 class MappingEditorTest : public ::testing::Test {
  protected:
   // MappingEditor takes the folder from the host's controls, so it is set before every call; the
-  // result is ignored here.
+  // result is ignored here. What earlier calls recorded is dropped first, so that no check passes
+  // on another run's records; the steps and answers queued for this run stay.
   void Run(const std::string& folderPath) {
+    host.messages.clear();
+    host.pulls = 0;
+    view.shown.clear();
+    view.lines.clear();
+    view.looks.clear();
+    view.rooms.clear();
     host.controls.folderPath = folderPath;
     MappingEditor(host, settings, view);
   }
@@ -115,13 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    host.messages.clear();
     Run(c.path);
     EXPECT_EQ(host.messages, std::vector<Message>{c.message});
-  }
-  // pulls is not cleared between cases, so 4 is summed over the four runs.
-  EXPECT_EQ(host.pulls, 4);
-  EXPECT_TRUE(view.shown.empty());
+    // Counted for this case alone: no case can make up for another.
+    EXPECT_EQ(host.pulls, 1);
+    EXPECT_TRUE(view.shown.empty());
+  }
   // Failing to open must not create the file or the missing folder.
   EXPECT_FALSE(folder.Exists("empty/config.xml"));
   EXPECT_FALSE(folder.Exists("missing"));
@@ -137,9 +143,10 @@
   EXPECT_TRUE(MappingEditor(host, settings, view, 3));
   EXPECT_EQ(view.lines, (std::vector<std::size_t>{3, 3}));
   Run();
-  EXPECT_EQ(view.lines.back(), 0u);
-  // The whole file, in the window's text from the start, and its look.
-  EXPECT_EQ(view.shown.back(), "a\rb\r\nc\n");
+  // One showing of the whole file, in the window's text from the start, with no line selected,
+  // and its look. Without a showing there is no look or room to compare.
+  ASSERT_EQ(view.shown, std::vector<std::string>{"a\rb\r\nc\n"});
+  EXPECT_EQ(view.lines, std::vector<std::size_t>{0});
   // "a\rb\r\nc\n" is a, CR, b, CR, LF, c, LF: 7 bytes, the room asked for.
   EXPECT_EQ(view.rooms.back(), 7u);
   EXPECT_EQ(view.looks.back(), LookOf("a\rb\r\nc\n"));
@@ -260,7 +267,9 @@
     SCOPED_TRACE(path);
     Run(path);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(view.shown.back(), "x");
+    // Exactly one showing for this form: a form that opens nothing must not pass on the text
+    // that the form before it showed.
+    EXPECT_EQ(view.shown, std::vector<std::string>{"x"});
   }
 }
 
